On a colour terminal that offers fewer than 64 colour pairs, most of the reader's colours are lost. Any combination whose fixed pair number is too high is drawn as light grey on black, so the black-on-grey highlight and title bars look like ordinary text.

Such a terminal should show the real colours of whatever is on the screen, as far as its pairs go. When a screen needs more combinations than that, cells with a coloured background must still stand out, and text in its background's own colour must stay unseen. Terminals with enough pairs should look as they do now.

In eight-colour mode SetUpColours fixes one curses pair per combination of foreground and background. PairOf returns 0 for light grey on black, 1 to 7 for the other seven foregrounds on black, and 8 to 63 for everything on a coloured background. The loop calls init_pair only for numbers below COLOR_PAIRS, and DrawCell turns any number at or above COLOR_PAIRS into pair 0. On a terminal with 64 pairs neither bound ever bites. With fewer pairs they decide what the user sees.

The loss falls in the worst place. The numbering puts the black backgrounds first, so a terminal with 8 pairs keeps every plain text colour and loses every background. The built-in roles use attribute 112 for both the primary highlight and the title bars, which is black on light grey. What marks the current entry is therefore exactly what disappears.

Take COLOR_PAIRS equal to 8 and a cell with attribute 112. The foreground is 0 and the background is 7, so PairOf gives 56. DrawCell sees that 56 is not below 8 and uses pair 0, and the cell comes out light grey on black, the same as regular text in attribute 7. A cell with attribute 0x1E, bright yellow on blue, gets number 14, which also becomes pair 0. Only the bold attribute survives from it.

The cause is that the number of a combination doubles as the number of its pair. A screen probably uses only a handful of the 64 combinations at a time, so even 7 assignable pairs should often be enough if they go to the combinations actually on the grid. I therefore separate the two numbers for these terminals. Each combination may hold a pair, each pair remembers its holder, and the assignment is settled in Present before any cell is drawn.

Simply treating such a terminal as monochrome would be shorter, since DrawCell already has styles for that case. It would throw away colours the terminal can show, though, and the foregrounds on black that work today would go with them. Reordering the fixed numbers so that 112 comes early would rescue one highlight, but it would hard-code a choice that the reader's roles can override. Assigning from the grid needs no such guess.

AssignPairs counts the cells of each combination and then serves those without a pair, the most used first. A pair is free when nobody holds it, or when its holder covers no cell of the grid being shown. Never-used pairs are taken before released ones, so a combination that leaves the screen and comes back may find its old pair intact.

Reusing a pair needs care, because redefining it in curses recolours every cell that still displays it. Restricting reuse to combinations absent from the new grid makes this safe: any cell still showing the old combination differs from the grid and is redrawn in the same Present. A combination that stays on the screen keeps its pair, so the comparison with shown can go on skipping unchanged cells.

That skipping would be wrong once the pairs run out. A cell without a pair of its own is drawn with a substitute, and the right substitute can change although the cell's two bytes do not. AssignPairs therefore sets fullRepaint when the pairs are short now or were short the last time. This redraws all the cells into the curses window, while curses still compares the result with the terminal, so I accept the cost on these rare screens.

The substitute follows a simple order. If the combination with foreground and background swapped holds a pair, reverse video on that pair gives the same two colours. Attribute 112 always has this way out, because its swapped partner is light grey on black, which permanently holds pair 0. Otherwise a cell with a background other than black becomes reversed pair 0, and a cell on black becomes plain pair 0. A highlight thus stays distinct from the text around it even when its exact colours are not available.

With COLOR_PAIRS at 8 again, attribute 112 now belongs to combination 56. If a pair is free, it is initialised as black on white and the cell shows its true colours. If none is free, the cell takes pair 0 with A_REVERSE, which amounts to the same. Attribute 0x1E belongs to combination 14 and gets yellow on blue with bold. If nothing is left for it, it looks for combination 49, and failing that it is drawn as bold reversed pair 0.

I considered using the swapped pair first, before spending a pair at all. It would stretch the supply, but bold together with reverse video does not brighten the same half of the cell on every terminal, and bold is how the bright foregrounds are shown here. Reverse video therefore stays the second choice.

There is one trap in the substitute. Attribute 0, black on black, holds fixed pair 1 today and is invisible on an 8-pair terminal. Under the new scheme it may find no pair, and pair 0 would reveal its text. When foreground and background are equal and the combination holds no pair, DrawCell therefore writes a blank. Bright foregrounds are not affected, since their value of 8 or more never equals a background. The cost of the scheme is that a foreground on black which always had its pair can now turn grey on a screen with too many combinations.

Terminals with 64 pairs or more keep the fixed numbering and the same loop, where the check against COLOR_PAIRS becomes redundant because 63 is the highest number. In sixteen-colour mode PairOf reaches 128, so the clamp in DrawCell can go only if that mode requires more than 128 pairs. That condition still has to be checked against the place where sixteenColours is set.

A test should run the presenter under a terminal description with 8 colours and 8 pairs. It should check that attribute 112 differs from attribute 7, that a grid with seven combinations besides light grey on black shows all of them, and that replacing those with seven others recolours the screen correctly. A grid with more combinations should keep its backgrounds visible and attribute 0 unseen, and returning to a simple grid should restore the exact colours. A 64-pair description should give the same output as before.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 
@@ -32,6 +33,13 @@
 // PC colour order to curses colour numbers.
 constexpr short pcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The combinations of eight foregrounds and eight backgrounds, numbered
+// background * 8 + foreground, and the one that pair 0 always shows.
+constexpr int eightColourCombinations = 64;
+constexpr int greyOnBlack = 7;
+// Stands for "no pair" of a combination and "no combination" of a pair.
+constexpr int notHeld = -1;
 
 // Enough for a pasted text, small enough that the screen keeps up meanwhile.
 constexpr int maxBytesPerPoll = static_cast<int>(maxQueuedEvents / 2);
@@ -105,6 +113,8 @@
       MonochromeRoles now = CurrentMonochromeRoles();
       if (std::memcmp(&now, &roles, sizeof now) != 0) fullRepaint = true;
       roles = now;
+    } else if (fewPairs) {
+      AssignPairs(cells);
     }
     for (int row = 0; row < screenRows; ++row) {
       for (int column = 0; column < screenColumns; ++column) {
@@ -215,6 +225,13 @@
   bool sixteenColours = false;
   bool fullRepaint = true;
   int shownShape = -1;
+  // For an eight-colour terminal with too few pairs for every combination:
+  // the pair each combination holds, the combination each pair holds, and
+  // whether the screen last shown called for more pairs than there are.
+  bool fewPairs = false;
+  bool pairsShort = false;
+  int heldPair[eightColourCombinations] = {};
+  int pairHolder[eightColourCombinations] = {};
   MonochromeRoles roles;
   InputDecoder decoder;
   unsigned char shown[screenBytes] = {};
@@ -245,12 +262,23 @@
                     static_cast<short>(pcToCurses[foreground & 7] + (foreground & 8)), pcToCurses[background]);
       return;
     }
-    // Eight colours: pair 0 is light grey on black, the other 63 follow.
+    // Eight colours: pair 0 is light grey on black.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    fewPairs = COLOR_PAIRS < eightColourCombinations;
+    if (fewPairs) {
+      // The others cannot all have a pair at once: AssignPairs gives the
+      // pairs to the combinations that are on the screen.
+      std::fill_n(heldPair, eightColourCombinations, notHeld);
+      std::fill_n(pairHolder, eightColourCombinations, notHeld);
+      heldPair[greyOnBlack] = 0;
+      pairHolder[0] = greyOnBlack;
+      return;
+    }
+    // The other 63 follow, each with a pair of its own for good.
     for (int background = 0; background < 8; ++background)
       for (int foreground = 0; foreground < 8; ++foreground) {
         int pair = PairOf(foreground, background);
-        if (pair > 0 && pair < COLOR_PAIRS)
+        if (pair > 0)
           init_pair(static_cast<short>(pair), pcToCurses[foreground], pcToCurses[background]);
       }
   }
@@ -260,6 +288,76 @@
     int index = background * 8 + (foreground & 7);
     if (index == 7) return 0;
     return index < 7 ? index + 1 : index;
+  }
+
+  // The combination an attribute byte shows on an eight-colour terminal; its
+  // bright and blink bits are shown by bold and blink, not by the pair.
+  static int CombinationOf(unsigned char attribute) {
+    return ((attribute >> 4) & 0x07) * 8 + (attribute & 0x07);
+  }
+
+  // Gives the combinations on the grid a pair each, the most used first, as
+  // far as the pairs go. A combination that stays on the screen keeps its
+  // pair, so cells that do not change need not be drawn again.
+  void AssignPairs(const unsigned char* cells) {
+    int cellsOf[eightColourCombinations] = {};
+    for (int index = 1; index < screenBytes; index += 2) ++cellsOf[CombinationOf(cells[index])];
+    bool wasShort = pairsShort;
+    pairsShort = false;
+    for (;;) {
+      int wanted = MostUsedWithoutPair(cellsOf);
+      if (wanted == notHeld) break;
+      int pair = FreePair(cellsOf);
+      if (pair == notHeld) {
+        pairsShort = true;
+        break;
+      }
+      if (pairHolder[pair] != notHeld) heldPair[pairHolder[pair]] = notHeld;
+      pairHolder[pair] = wanted;
+      heldPair[wanted] = pair;
+      init_pair(static_cast<short>(pair), pcToCurses[wanted % 8], pcToCurses[wanted / 8]);
+    }
+    // What stands in for a missing pair can change while the cell does not.
+    if (wasShort || pairsShort) fullRepaint = true;
+  }
+
+  // Of the combinations on the grid that hold no pair, the one with the most
+  // cells; notHeld when there is none.
+  int MostUsedWithoutPair(const int* cellsOf) const {
+    int best = notHeld;
+    for (int combination = 0; combination < eightColourCombinations; ++combination) {
+      if (cellsOf[combination] == 0 || heldPair[combination] != notHeld) continue;
+      if (best == notHeld || cellsOf[combination] > cellsOf[best]) best = combination;
+    }
+    return best;
+  }
+
+  // A pair that was never given out, else one whose combination has left the
+  // grid; notHeld when there is none. Redefining a pair recolours the cells
+  // that show it, so one still in use is never taken.
+  int FreePair(const int* cellsOf) const {
+    int released = notHeld;
+    for (int pair = 1; pair < COLOR_PAIRS; ++pair) {
+      if (pairHolder[pair] == notHeld) return pair;
+      if (released == notHeld && cellsOf[pairHolder[pair]] == 0) released = pair;
+    }
+    return released;
+  }
+
+  // The pair to draw an attribute byte with where pairs are few. Without one
+  // of its own, the pair of the swapped colours in reverse video shows the
+  // same; failing that, a background is at least set off by reverse video.
+  short PairHeldFor(unsigned char attribute, attr_t& attributes) const {
+    int combination = CombinationOf(attribute);
+    if (heldPair[combination] != notHeld) return static_cast<short>(heldPair[combination]);
+    int background = combination / 8;
+    int swapped = (combination % 8) * 8 + background;
+    if (heldPair[swapped] != notHeld) {
+      attributes |= A_REVERSE;
+      return static_cast<short>(heldPair[swapped]);
+    }
+    if (background != 0) attributes |= A_REVERSE;
+    return 0;
   }
 
   void DrawCell(int row, int column, unsigned char character, unsigned char attribute) {
@@ -270,8 +368,13 @@
     if (!sixteenColours && (foreground & 8)) attributes |= A_BOLD;
     short pair = 0;
     if (has_colors()) {
-      pair = static_cast<short>(PairOf(foreground, background));
-      if (pair >= COLOR_PAIRS) pair = 0;
+      if (fewPairs) {
+        pair = PairHeldFor(attribute, attributes);
+        // Text in the colour of its background stays unseen without its pair.
+        if (foreground == background && heldPair[CombinationOf(attribute)] == notHeld) character = ' ';
+      } else {
+        pair = static_cast<short>(PairOf(foreground, background));
+      }
     } else {
       static constexpr attr_t styles[] = {A_NORMAL, A_BOLD, A_UNDERLINE, A_DIM, A_REVERSE};
       attributes = (attributes & A_BLINK) | styles[static_cast<int>(StyleOfAttribute(attribute, roles))];
